`favicon --background` fails when the Qt picture module cannot be loaded, even for a plain `#RRGGBB` or `#RGB` value that needs no knowledge of colour names. Those two hex forms should work without the module. Colour names may go on needing it, and results with the module present must stay the same.

`ParseColour` calls `TryQtPictureModule()` before it looks at the text, and throws a `CliFailure` when the result is null. The reason given in the code is that colour names belong to the toolkit, but the check applies to every value. An installation without the module therefore refuses `--background #336699`, although that text already spells out its three channels. The module is meant to be loaded only when a picture needs it, so a PNG can be converted without Qt Gui. Asking for it just to read six hex digits works against that too.

I will read `#RRGGBB` and `#RGB` in a small helper first, and turn to the module for any other text. Copying the SVG colour names here as well would duplicate a table the toolkit owns, so names stay with the module. `#AARRGGBB` also stays there, because the opacity check that follows depends on the alpha the module reports. The two short forms carry no alpha, so they are opaque and can be returned at once.

The helper accepts only a length of 4 or 7 with a leading `#`, and requires `std::from_chars` to consume every remaining character as an unsigned base-16 number. With the module missing, `#336699` fails today; it will give red 0x33, green 0x66 and blue 0x99, which `RGB` packs as 0x00996633. `#39f` has each digit doubled to 0x3399ff and gives 0x00ff9933. Doubling is the usual meaning of the three-digit form, and should be what the module does as well. `#12345g` stops at the `g`, so it goes to the module as before and gets either the usage error or the missing-module failure.

The comments that say any `--background` fails without the module become false and have to change. A test should cover both hex forms in upper and lower case without the module, check that `white` still reports the missing module there, and compare the helper's colours with the module's where it is present.

@@ -1,4 +1,5 @@
 // brennixico-cli favicon: a web site's icon set from one picture, and the HTML that uses it.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -24,17 +25,31 @@
   FaviconOptions set;
 };
 
-// Turns a colour option's value into a Colour through the toolkit module; `spelled` is the option
-// as the user typed it, so each message names the option that was given.
+// Reads #RRGGBB, or #RGB with each digit doubled; false for any other text.
+bool ParseHexColour(const std::string& text, Colour& colour) {
+  if ((text.size() != 4 && text.size() != 7) || text.front() != '#') return false;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+  if (error != std::errc{} || stop != end) return false;
+  if (text.size() == 4)
+    value = (((value & 0xF00) << 8) | ((value & 0x0F0) << 4) | (value & 0x00F)) * 0x11;
+  colour = RGB(static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+               static_cast<std::uint8_t>(value));
+  return true;
+}
+
+// Turns a colour option's value into a Colour; `spelled` is the option as the user typed it, so
+// each message names the option that was given.
 Colour ParseColour(const std::string& text, const std::string& spelled) {
+  Colour colour = 0;
+  // Plain hex colours are opaque and need no toolkit module.
+  if (ParseHexColour(text, colour)) return colour;
   // Colour names are the toolkit's to know.
   const QtPictureModule* module = TryQtPictureModule();
-  // Without the toolkit module there is no colour parser, so any --background fails here, even a
-  // plain #RRGGBB.
   if (!module)
     throw CliFailure(spelled + " needs a module of this program that is missing: " +
                      QtPictureModuleMissingReason());
-  Colour colour = 0;
   int alpha = 0;
   // The module reports opacity separately through `alpha`; 255 is fully opaque.
   if (!module->ParseColour(text, colour, alpha))
